The stand-in panel always writes its config, log and list to the system's temporary folder. Someone who wants to keep a run's panel log, or whose temporary path has non-ASCII characters, cannot send them elsewhere. Let the environment variable VELLUM_PANEL_FOLDER name an existing folder for these files, and keep today's location when it is unset or empty. When the config cannot be written, starting should fail at once.

`start` builds the paths of all three panel files from one `base`, which is `TempFolder()` plus `vellum-panel-` and the tag. Nothing in that expression can be influenced from outside except the system's own temporary path. Moving that path would affect every program that uses it, which is too much just to collect a panel log after a run. The paths also pass through `Narrow` on their way into the config, so a temporary folder with non-ASCII characters gets mangled, and today there is no way around that.

An environment variable fits better than an extra parameter on `start`. The choice belongs to the person or the build machine running the tests, not to a single test, and callers keep passing only their device lines. I put the lookup in a new helper, `PanelFolder`, and leave `TempFolder` as the fallback. I don't want to reuse `ArtifactPath` unconditionally, because that would move the files for everyone. The name `VELLUM_PANEL_FOLDER` sits beside `VELLUM_PANEL_DEVICES`, which tests already hand to child processes.

Take process id 412 and its first panel, so the tag is `t412-1`. With a temporary folder of `C:\Temp\`, the log is `C:\Temp\vellum-panel-t412-1.log` today, whatever the new variable says. Afterwards, a value of `D:\runs` gives `D:\runs\vellum-panel-t412-1.log`, and `D:\runs\` gives the same path, because `GetFullPathNameW` collapses the doubled backslash. A relative value such as `runs` is resolved against the test's current directory. That matters because the paths go to another process through the config, and a relative path would depend on that process's own directory. An unset variable reports size 0 and an empty one reports size 1, so both take the fallback.

A freely chosen folder makes a mistyped path much more likely, and the present code handles that badly. The `ofstream` fails silently, the process is launched anyway, and the wait for the list can then use its full 10000 ms before `start` returns false. I therefore close the stream explicitly and return false when it is in a failed state, before anything is launched. The explicit close still flushes the config before the panel reads it, so the enclosing block is no longer needed. The same check covers an unwritable temporary folder. I don't create a missing folder, since a typo should show up as a failure. The chosen path still has to be ASCII, because `Narrow` is unchanged.

A test should set the variable to an existing folder and check that `listFile()` lies inside it, then set it to a missing folder and expect `start` to return false. It should restore the variable afterwards. A lasting folder may also meet a reused process id: the config is truncated and the list deleted, but whether the panel truncates an old log still has to be checked.

@@ -19,6 +19,25 @@
     return folder;
 }
 
+// The folder for a panel's config, log and list. VELLUM_PANEL_FOLDER names an existing one; when it
+// is unset or empty, the temporary folder is used.
+std::wstring PanelFolder() {
+    const wchar_t* variable = L"VELLUM_PANEL_FOLDER";
+    // The size counts the terminating null: 0 means unset and 1 means empty.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return TempFolder();
+    std::wstring chosen(size, L'\0');
+    chosen.resize(GetEnvironmentVariableW(variable, &chosen[0], size));
+    chosen += L'\\';
+    // Other processes get these paths, so they must not depend on the current directory. This also
+    // collapses the doubled backslash of a value that already ended with one.
+    size = GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return chosen;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(chosen.c_str(), size, &full[0], nullptr));
+    return full;
+}
+
 }  // namespace
 
 StandInPanel::~StandInPanel() { stop(); }
@@ -28,18 +47,18 @@
     // The process id keeps parallel test processes apart, and the counter keeps several panels in
     // one process apart.
     tag_ = L"t" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    std::wstring base = TempFolder() + L"vellum-panel-" + tag_;
+    std::wstring base = PanelFolder() + L"vellum-panel-" + tag_;
     config_ = base + L".cfg";
     log_ = base + L".log";
     list_ = base + L".list";
     // Removes any leftover list so the wait below sees only the file the new process creates.
     DeleteFileW(list_.c_str());
-    {
-        // The enclosing block closes the stream, so the config is flushed before the process reads
-        // it.
-        std::ofstream out(Narrow(config_), std::ios::binary | std::ios::trunc);
-        out << "tag " << Narrow(tag_) << "\nlog " << Narrow(log_) << "\nlist " << Narrow(list_) << "\n" << devices << "\n";
-    }
+    std::ofstream out(Narrow(config_), std::ios::binary | std::ios::trunc);
+    out << "tag " << Narrow(tag_) << "\nlog " << Narrow(log_) << "\nlist " << Narrow(list_) << "\n" << devices << "\n";
+    // Closing flushes the config before the process reads it. A missing or unwritable folder shows
+    // here, without waiting for a list that cannot come.
+    out.close();
+    if (!out) return false;
     if (!process_.start(testsupport::ProgramFolder() + L"vellum-panel.exe", L"\"" + config_ + L"\"")) return false;
     return testsupport::WaitFor([&] { return GetFileAttributesW(list_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000);
 }
